The engine tests check what a display is told about a run only for one uninterrupted run. For a run that is held, stopped while frozen or ended by an instability, they do not check that the figures arrive once and first, or that the reported points match the caller's list. Lifting a freeze and copying profiles in mid-run are untested too. Please cover these cases and the uninterrupted run with the same checks, keeping the present expectations. A window that draws from these calls would otherwise go wrong unnoticed in the very runs where a user steps in.

The display interface makes a few promises that these tests hardly touch. `RunStarting` comes once, before `SetPotentialRange`. `PointStored` comes for each point put into the caller's list. `RefreshProfiles` comes at the end of a run that completed. Whoever draws a run relies on those calls and not on the engine's own state, so a broken promise shows up as a wrong picture while the stored curve is still correct.

At present two test displays share the job. `ScriptedDisplay` records steps, potentials, currents, the range, the number of refreshes and the final profiles, and it lets a test act through `onStep` and `onEvents`. It does not override `RunStarting` or `PointStored`. The local `Recorder` in the last test overrides those two, but it has no hooks and does not record the range or the steps.

That split causes the gap. The tests that hold, freeze or stop a run from within the display's calls use `ScriptedDisplay`, which cannot see the start or the points. The test that sees them runs the worked example straight through. Suppose the engine forgot to report the points of held steps: `Recorder` would still pass because nothing holds its run, and the hold test would pass because it has no record of reported points. Likewise, if `RunStarting` came after `SetPotentialRange`, `Recorder` could not notice, since it ignores the range.

I therefore want `ScriptedDisplay` to record the whole conversation and `Recorder` to go. The other way would be to give each interrupted test its own small recorder, as the last test does now. That would repeat the same overrides several times and still leave the order of the calls unchecked, because order needs one object that sees all the calls.

For the order I keep a count, `starts`, and a flag, `startedFirst`. When `RunStarting` arrives, the flag becomes true only if no step has been reported, no point has been stored and `range` is still its default pair of zeros. A log of call names would be more general, but it would also fix the place of `SetPotentialRange` relative to the first step. The interface comment only says that the start comes before the range, so I do not want to assert more than that.

The common expectations go into one helper, `expectTold`, which takes a `Simulation`. It asks for exactly one start that came first, for figures equal to those the engine gives through `figures()`, and for reported points equal to `run.points`. Comparing the two lists with `EXPECT_EQ` checks number, order, potential and current together, because `CVpoint` has a defaulted equality. `RunFigures` has no equality, so I compare its step count, point count, box count and time step one by one.

The refresh count stays out of the helper because it depends on the ending. A run that completes gives one refresh, while a stopped or failed run should give none. The instability test already expects 0 there, so it only needs the helper call. The stopped run has no such expectation today and gets one.

The hold test gives a useful example. Held steps still run and still produce points, so the list ends at 600 points although the worked example is planned for 500. Under the present lines nothing compares those 600 with what the display heard. Under the new lines `stored` must hold 600 points while `figures.nPoints` stays at 500, which pins down that the figures describe the program as built and do not follow a hold.

For the stop while frozen, the last step is 10 and the caller keeps 6 points, from steps 0, 2 and so on up to 10. The present lines check those two numbers and nothing on the reporting side. With `expectTold`, the display must have received the same 6 points after one start. An engine that stored the sixth point but left the display with five would then fail.

The opposite outcome, a freeze that is lifted again, deserves a test of its own. I freeze at step 10 and let five events pass. On the fifth I check that the last step is still 10 and that 6 points are stored, and then I clear the flag. The comparison is a second worked example that never froze: steps, potentials, currents, points and final profiles must match it exactly. Exact equality is justified because waiting should do no arithmetic, and both runs compute the same sequence in the same program.

The expectations inside that callback carry little risk. By the fifth frozen event the engine is waiting between steps, so whether it stores a point just before or just after `StepDone` makes no difference. The check that `frozenEvents` ends at 5 also makes sure that the freeze really took hold, since without it the comparison could pass trivially.

The copying of profiles is the last piece. The interface allows a display to ask for `Profiles` from within the engine's calls until the run ends, but today a copy is only taken at the start. I take one at step 500 of the 1000 and compare each value with `concentration` at that moment, with both indices shifted by one because `concentration` counts species and boxes from 1. After the run I look at Red in box 11. Red is made at the electrode throughout this sweep and keeps spreading outwards, so the kept copy must be smaller there than the final profile. If both came out equal, the supposed copy would be following the engine's state.

The last test keeps what it asserts today. The name `recorder` now refers to the simulation's `ScriptedDisplay`, so the checks of the figures and the starting profiles can stand as they are. The direct comparison of stored points moves into `expectTold`, and the former `atEnd` becomes `finalProfiles`, which the class already fills. I also compare the final profiles as a whole with the engine's own copy after the run, which is stronger than looking at one box.

Because `ScriptedDisplay` now copies the profiles at each start, the other tests that use it pay for one extra copy per run. That is small next to the thousands of vector entries they already record. Nothing in the engine has to change, and the new expectations rest on the documented contract of the display and on numbers these tests already establish. They still have to be run against the engine, as I am deriving them from that contract.

@@ -49,9 +49,16 @@
     return model;
 }
 
-// Records the steps and lets a test act at chosen moments.
+// Records what the engine tells it and lets a test act at chosen moments.
 class ScriptedDisplay final : public EngineDisplay {
 public:
+    void RunStarting(const RunFigures& f, const CVSimulation& engine) override {
+        ++starts;
+        startedFirst = steps.empty() && stored.empty() && range == std::pair<double, double>();
+        figures = f;
+        atStart = engine.Profiles();
+    }
+    void PointStored(const CVpoint& p) override { stored.push_back(p); }
     void StepDone(std::int64_t step, double currentA, double potentialMv) override {
         steps.push_back(step);
         potentials.push_back(potentialMv);
@@ -77,7 +84,11 @@
     int events = 0;
     int refreshes = 0;
     std::pair<double, double> range;
-    ConcentrationProfiles finalProfiles;
+    int starts = 0;
+    bool startedFirst = false;  // before the range, the steps and the points
+    RunFigures figures;
+    std::vector<CVpoint> stored;
+    ConcentrationProfiles atStart, finalProfiles;
 };
 
 struct Simulation {
@@ -87,6 +98,20 @@
     ScriptedDisplay display;
     TCVEngine engine;
 };
+
+// What the display of a run that began was told, however the run went and
+// ended: its figures once, before the range, the steps and the points, and
+// each point that the caller's list got.
+void expectTold(const Simulation& run) {
+    EXPECT_EQ(run.display.starts, 1);
+    EXPECT_TRUE(run.display.startedFirst);
+    const RunFigures built = run.engine.figures();
+    EXPECT_EQ(run.display.figures.nSteps, built.nSteps);
+    EXPECT_EQ(run.display.figures.nPoints, built.nPoints);
+    EXPECT_EQ(run.display.figures.nBoxes, built.nBoxes);
+    EXPECT_EQ(run.display.figures.dt, built.dt);
+    EXPECT_EQ(run.display.stored, run.points);
+}
 
 TEST(Pilot, DurationsFollowTheHalfCycles) {
     TPilot pilot;  // the default program
@@ -459,6 +484,11 @@
         ASSERT_EQ(run.display.potentials[s], held);
     EXPECT_LT(std::fabs(run.display.currents[300]), std::fabs(run.display.currents[101]));
     EXPECT_NEAR(run.display.potentials.back(), -500, 1e-9);  // the sweep went on
+    // The display gets the held points too; the figures stay the program's.
+    expectTold(run);
+    EXPECT_EQ(run.display.stored.size(), 600u);
+    EXPECT_EQ(run.display.figures.nPoints, 500);
+    EXPECT_EQ(run.display.refreshes, 1);
 }
 
 TEST(Engine, AStopWhileFrozenEndsWithoutAnotherStep) {
@@ -480,6 +510,35 @@
     }
     EXPECT_EQ(run.display.steps.back(), 10);
     EXPECT_EQ(run.points.size(), 6u);  // steps 0, 2, ..., 10 stay with the caller
+    expectTold(run);
+    EXPECT_EQ(run.display.refreshes, 0);  // only a completed run refreshes
+}
+
+TEST(Engine, AFreezeThatIsLiftedChangesNothingTheDisplayIsTold) {
+    Simulation frozen(workedExample()), straight(workedExample());
+    frozen.display.onStep = [&](std::int64_t step) {
+        if (step == 10)
+            frozen.freeze = true;
+    };
+    int frozenEvents = 0;
+    frozen.display.onEvents = [&] {
+        if (frozen.freeze && ++frozenEvents == 5) {
+            // While it waits, no step is reported and no point stored.
+            EXPECT_EQ(frozen.display.steps.back(), 10);
+            EXPECT_EQ(frozen.display.stored.size(), 6u);
+            frozen.freeze = false;
+        }
+    };
+    frozen.engine.Run();
+    straight.engine.Run();
+    EXPECT_EQ(frozenEvents, 5);
+    expectTold(frozen);
+    EXPECT_EQ(frozen.display.steps, straight.display.steps);
+    EXPECT_EQ(frozen.display.potentials, straight.display.potentials);
+    EXPECT_EQ(frozen.display.currents, straight.display.currents);
+    EXPECT_EQ(frozen.display.stored, straight.display.stored);
+    EXPECT_EQ(frozen.display.refreshes, 1);
+    EXPECT_TRUE(frozen.display.finalProfiles == straight.display.finalProfiles);
 }
 
 TEST(Engine, ChemistryStopsAtTheFirstQuietBox) {
@@ -657,6 +716,7 @@
     for (const CVpoint& p : run.points)
         ASSERT_TRUE(std::isfinite(p.current));
     EXPECT_EQ(run.display.refreshes, 0);
+    expectTold(run);
 }
 
 TEST(Engine, AReactionInSolutionDecaysExponentially) {
@@ -709,21 +769,20 @@
 }
 
 TEST(Engine, TheDisplayGetsTheRunsFiguresAndCopiesOfItsResults) {
-    struct Recorder final : EngineDisplay {
-        void RunStarting(const RunFigures& f, const CVSimulation& engine) override {
-            figures = f;
-            atStart = engine.Profiles();
-        }
-        void PointStored(const CVpoint& p) override { stored.push_back(p); }
-        void RefreshProfiles(const ConcentrationProfiles& p) override { atEnd = p; }
-        RunFigures figures;
-        ConcentrationProfiles atStart, atEnd;
-        std::vector<CVpoint> stored;
-    } recorder;
-    std::vector<CVpoint> points;
-    std::atomic<bool> freeze{false};
-    TCVEngine engine(workedExample(), points, freeze, recorder);
-    engine.Run();
+    Simulation run(workedExample());
+    const ScriptedDisplay& recorder = run.display;
+    ConcentrationProfiles atMiddle;
+    run.display.onStep = [&](std::int64_t step) {
+        if (step != 500)
+            return;
+        atMiddle = run.engine.Profiles();
+        ASSERT_EQ(atMiddle.values.size(), 2u);
+        for (int s = 1; s <= 2; ++s)
+            for (int b = 1; b <= run.engine.nBoxes(); ++b)
+                EXPECT_EQ(atMiddle.values[s - 1][b - 1], run.engine.concentration(s, b))
+                    << "species " << s << " box " << b;
+    };
+    run.engine.Run();
     EXPECT_EQ(recorder.figures.nSteps, 1000);
     EXPECT_EQ(recorder.figures.stepsPerPoint, 2);
     EXPECT_EQ(recorder.figures.nPoints, 500);
@@ -731,12 +790,16 @@
     EXPECT_DOUBLE_EQ(recorder.figures.dt, 0.002);
     EXPECT_EQ(recorder.figures.EminV, -0.5);
     EXPECT_EQ(recorder.figures.EmaxV, 1.0);
-    EXPECT_EQ(recorder.stored, points);
+    expectTold(run);
     ASSERT_EQ(recorder.atStart.names, (std::vector<std::string>{"Ox", "Red"}));
     EXPECT_EQ(recorder.atStart.values[0], std::vector<double>(25, 1.0));
-    ASSERT_EQ(recorder.atEnd.values.size(), 2u);
-    EXPECT_EQ(recorder.atEnd.values[1][0], engine.concentration(2, 1));
-    EXPECT_GT(recorder.atEnd.values[1][0], 0.5);
+    ASSERT_EQ(recorder.finalProfiles.values.size(), 2u);
+    EXPECT_EQ(recorder.finalProfiles.values[1][0], run.engine.concentration(2, 1));
+    EXPECT_GT(recorder.finalProfiles.values[1][0], 0.5);
+    EXPECT_TRUE(recorder.finalProfiles == run.engine.Profiles());
+    // The copy from mid-run kept its values while Red spread further out.
+    ASSERT_EQ(atMiddle.values.size(), 2u);
+    EXPECT_LT(atMiddle.values[1][10], recorder.finalProfiles.values[1][10]);
 }
 
 }  // namespace
